In the brush-reshaping tools, the relation between the pointer and the brush's top-left corner is worked out by hand in two places, once in each direction. Install also has two identical "too big" exits for one outcome. State the relation in one spot and give Install a single refusal path, so that placement on press and on release cannot drift apart. Behaviour must stay the same.

Two pieces of code depend on the same fact: the pointer sits at the brush's top-left corner plus HandleOffset. Pressed subtracts the offset from context.Position() to get corner_, and Install adds it to topLeft to find where the pointer must go. Each does its own component arithmetic with its own local hot and its own explanatory comment. The two are inverses, and the tools rely on that, because a corner recorded at the press is probably what a subclass later builds its topLeft from. Nothing in the code says that they belong together, so someone could change the sign or the rounding in one and miss the other.

Install also has two consecutive if blocks with the same body, TooBig(context) followed by return false. One covers an empty made or a failed Backup, the other a failed Reshape. The user gets the same message either way, so these are three conditions for one outcome. Joining them with || keeps the order, since short-circuiting means Backup runs only for a non-empty made, and Reshape only after Backup succeeds. If Reshape fails, Backup has already run, just as today. The comment above the check is arguably generous about that case, but changing it is a question of behaviour, so I leave it alone.

For the geometry I want a pair of small file-local functions side by side, one for each direction, with the worked example moved next to them. A single function with a sign parameter would be shorter but harder to read at the call. A method on Brush would be a natural home too, but it means changing a header that the rest of the program includes, which is too much for two callers in this file. With the functions in place, the pointer in Install becomes one conditional expression, and Pressed sets corner_ in one statement.

The values stay the same. With topLeft (100, 50) and a handle offset of (8, 8), Install computes the pointer (108, 58) before and after. With the pointer at (108, 58) and the same offset, Pressed records the corner (100, 50) before and after. With a null topLeft, Install still starts from context.Position(). The one small difference is that Position() is no longer read when topLeft is given; it is a const getter whose value was overwritten in that case anyway.

One ordering detail matters: the offset in Install must come from the reshaped brush, because HandleOffset depends on the size of source. The pointer is therefore still computed after Reshape has succeeded and before Trim receives it. A test should pin this down with a reshape that changes the brush's size while the handle is centred, checking that the pointer matches the new size. It is also worth checking that an empty made gives exactly one "BrTooBig" message and a false return, and that a press followed by an Install at the recorded corner, with an unchanged size and nothing to trim, puts the pointer back where it was.

@@ -13,6 +13,22 @@
 #include "tools/BrushTools.h"
 #include "tools/ToolContext.h"
 
+namespace {
+
+// The pointer sits at the brush's top-left corner plus its handle offset; these two turn one into
+// the other. Example: corner (100, 50) with a handle offset of (8, 8) is pointer (108, 58).
+Pair CornerFromPointer(const Brush& brush, Pair pointer) {
+    const Pair hot = brush.HandleOffset();
+    return {pointer.x - hot.x, pointer.y - hot.y};
+}
+
+Pair PointerFromCorner(const Brush& brush, Pair corner) {
+    const Pair hot = brush.HandleOffset();
+    return {corner.x + hot.x, corner.y + hot.y};
+}
+
+} // namespace
+
 namespace reshape {
 
 void TooBig(ToolContext& context) {
@@ -22,21 +38,13 @@
 bool Install(ToolContext& context, Buffer& made, const Pair* topLeft) {
     Brush& brush = context.CurrentBrush();
     // Built aside first, so a refusal leaves both the brush and what Restore would bring back.
-    if (made.Empty() || !brush.Backup()) {
+    if (made.Empty() || !brush.Backup() ||
+        !brush.Reshape(made, context.DrawColour(), context.BackColour())) {
         TooBig(context);
         return false;
     }
-    if (!brush.Reshape(made, context.DrawColour(), context.BackColour())) {
-        TooBig(context);
-        return false;
-    }
-    // Example: topLeft (100, 50) with a handle offset of (8, 8) puts the pointer at (108, 58), so
-    // the brush's corner lands on topLeft.
-    Pair pointer = context.Position();
-    if (topLeft) {
-        const Pair hot = brush.HandleOffset();
-        pointer = {topLeft->x + hot.x, topLeft->y + hot.y};
-    }
+    // Taken after Reshape: the handle offset depends on the new brush's size.
+    Pair pointer = topLeft ? PointerFromCorner(brush, *topLeft) : context.Position();
     const TrimResult trim = brush.Trim(pointer, context.DrawColour(), context.BackColour());
     if (trim.trimmed) pointer = trim.pointer;
     // The pointer is only moved when a placement was asked for or trimming shifted the brush.
@@ -77,10 +85,7 @@
 
 void BrushDragTool::Pressed(ToolContext& context) {
     const Brush& brush = context.CurrentBrush();
-    const Pair hot = brush.HandleOffset();
-    // The corner is the pointer minus the brush's handle offset: the brush's top-left corner as
-    // currently placed.
-    corner_ = {context.Position().x - hot.x, context.Position().y - hot.y};
+    corner_ = CornerFromPointer(brush, context.Position());
     size_ = {brush.source.Width(), brush.source.Height()};
 }
 
